The tests for `RandomGen` never exercise `fillFromTable`, although it keeps its own copy of the lane, refill and retry logic. A slip there could bias a long run of characters or desynchronise the source, and no check here would notice.

Please cover it. For table sizes that `getRandInt` serves from 16-bit lanes, a fill should match the equivalent loop of plain draws. Tables of 2 and 4 characters need checks of their own. Also cover an empty fill, writes just outside the output, moved sources, numbered streams, and fills mixed with other draws. Existing checks should stay.

`fillFromTable` fills a character buffer with `table[r]`, taking one 16-bit lane of the keystream per character. It does not call `getRandInt` or `drawLane16`. It repeats the same arithmetic in a loop that holds the keystream position in a local variable and writes it back to `pos_` at the end. It is meant for long runs of one small range, such as a password's characters.

That duplication is why it deserves tests. The function decides for itself when to refill and how many lanes remain. It also has to store the position before `retry16` and load it again afterwards, because the retry may consume more lanes. A mistake in any of these steps would still produce plausible characters, so it would be hard to notice without an exact comparison.

The present lines leave this open. The moved-source test compares `b` and `ref` through `getRandInt(0, 99)` and `getRandInt(1, 4)`. The mixed `RandomDrawUntil` test interleaves `getRandInt`, `drawUntilIn` and `drawUntil`. If `fillFromTable` lost a lane at a refill, both would pass exactly as they do today.

The strongest available check is equality with a reference loop, which is how the `drawUntil` tests already work. Two sources with the same seed go side by side: one fills, and the other looks up one `getRandInt` result per character. Equal characters show that the mapping and the retries agree, and equal draws afterwards show that both sources stopped at the same position.

A statistical check is the obvious alternative, since this code already computes Pearson's statistic. I prefer equality because it is stricter and needs no critical value. A fill that skipped one lane at each refill would still look uniform, yet it would break the reproducible order of draws. Uniformity then carries over from the plain draws, at least for the sizes where the loop is a valid reference.

The loop is not a valid reference for 2 or 4 characters. `getRandInt` serves those ranges from 2-bit fields of a pool word, while `fillFromTable` takes a whole lane for any table size. The two are meant to differ there, so a naive comparison would fail on correct code. The reference loop therefore needs a comment that states its limits, and the small sizes need another reference.

For a power of two, the remainder of 2^16 divided by n is 0, so nothing is rejected and each character depends on exactly one lane. `next32` returns raw words, and each word holds two lanes with the low half first. The expected text can therefore be computed directly from a second source with the same seed. I use 2, 4, 16 and 2^15 characters, so that the small sizes sit next to sizes that take lanes in both functions.

A worked example makes this concrete. Take n = 4 and the word 0x9ABC1234. The low half is 0x1234, and 0x1234 * 4 is 0x48D0, which gives index 0 after the shift by 16. The high half is 0x9ABC, and 0x9ABC * 4 is 0x26AF0, which gives index 2. With a table that starts at '0', the fill must write "02". Today nothing states that expectation, whereas the new test compares 20000 such characters for each size.

The same test draws `getRandInt(1, 2)` from both sources before the fill, so that a pool word is partly used. After the fill it draws from the pool 40 more times and then takes a raw word from each. If a fill wrongly spent pool fields, the two sources would drift apart at this point. The first pool draw takes a 64-bit word, so the lanes still pair up as the halves of 32-bit words.

Lengths matter as much as table sizes. A refill holds 16384 bytes, which is 8192 lanes, so I pick 8191, 8192 and 8193, together with 0, 1, 2, 13 and 20000. The sources are not reset between lengths, and each fill is followed by a pool draw and a 32-bit draw, so the fills start from varied offsets. A length of 20000 crosses at least two refills from any offset. For the sizes I reuse 3, 5, 10, 26, 3 * 2^14 and 65535, because 3 * 2^14 sends many lanes through the retry path.

An empty fill must write nothing and take nothing. Length 0 covers both: the result has to be empty, and the draws that follow must still agree. To catch stray writes, the helper that calls `fillFromTable` gives it the inside of a buffer with one guard character at each end and checks both guards. The table characters run from '0' to 'z', so the guard '#' is never a legitimate result, and a position left unwritten also shows up in the comparison.

The moved-source test gains one fill of 9000 characters from `b`, compared with the loop on `ref`. Since 9000 exceeds the 8192 lanes of a refill, the new owner has to refill at least once during the fill, so the test covers the key as well as the buffered bytes. The checks that the old source throws stay as they are. I add no expectation about filling from a moved-from or scripted source, because the interface rules out scripted sources for this call and promises nothing about the other case.

For numbered streams, the useful promise is that blocks come out the same in any order. The new lines fill four blocks of 20000 characters from streams 0 to 3, going up with `a` and down with `b`, and require identical results. A further check that no two neighbouring blocks are equal guards against the trivial case in which the index given to `startStream` has no effect on a fill. The existing checks on scripted sources and on an index of 2^63 follow unchanged.

Finally, the mixed test gets an occasional fill of 0 to 63 characters, chosen by two bits of `mix` that the present conditions do not use. This places fills between `drawUntilIn` calls while marked pool fields are waiting, a state that the separate fill tests do not create. No extra value is taken from `pick`, so the other choices in the test stay the same. The comment above that test describes what is mixed in, so it has to mention the fills too. The comparisons use `ASSERT_TRUE` on string equality, because printing 20000 characters twice on a failure would help nobody, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         chi += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
     return chi;
+}
+
+constexpr char kGuard = '#';
+
+// A table of n characters from '0' to 'z', so none of them is kGuard.
+std::string tableOf(uint32_t n)
+{
+    std::string table;
+    for (uint32_t i = 0; i < n; ++i)
+        table += char('0' + i % 75);
+    return table;
+}
+
+// The loop fillFromTable stands for, for a table of 3 or of 5 to 65535
+// characters: with 2 or 4, getRandInt takes pool fields instead of lanes.
+std::string loopFill(RandomGen& g, std::size_t len, const std::string& table)
+{
+    const int last = int(table.size()) - 1;
+    std::string out;
+    for (std::size_t i = 0; i < len; ++i)
+        out += table[std::size_t(g.getRandInt(0, last))];
+    return out;
+}
+
+// len characters from fillFromTable, which must not write next to them.
+std::string tableFill(RandomGen& g, std::size_t len, const std::string& table)
+{
+    std::string out(len + 2, kGuard);
+    g.fillFromTable(out.data() + 1, len, table.data(), uint32_t(table.size()));
+    EXPECT_TRUE(out.front() == kGuard && out.back() == kGuard) << "wrote outside " << len << " characters";
+    return out.substr(1, len);
 }
 } // namespace
 
@@ -91,6 +123,8 @@
     RandomGen b = std::move(a);
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(b.getRandInt(0, 99) == ref.getRandInt(0, 99) && b.getRandInt(1, 4) == ref.getRandInt(1, 4));
+    const std::string table = tableOf(26);
+    ASSERT_TRUE(tableFill(b, 9000, table) == loopFill(ref, 9000, table)); // refills at least once
     EXPECT_THROW(a.getRandInt(0, 99), std::logic_error);
     EXPECT_THROW(a.getRandInt(1, 2), std::logic_error);
 }
@@ -145,6 +179,20 @@
         EXPECT_LT(same, 3);
     }
 
+    // Blocks of characters filled from their own streams are the same in any order.
+    const std::string table = tableOf(26);
+    auto block = [&](RandomGen& g, uint64_t index) {
+        g.startStream(index);
+        return tableFill(g, 20000, table);
+    };
+    std::vector<std::string> up, down;
+    for (uint64_t i = 0; i < 4; ++i)
+        up.push_back(block(a, i));
+    for (uint64_t i = 4; i-- > 0;)
+        down.insert(down.begin(), block(b, i));
+    EXPECT_TRUE(up == down);
+    EXPECT_TRUE(std::adjacent_find(up.begin(), up.end()) == up.end());
+
     RandomGen scripted = RandomGen::scripted({1});
     EXPECT_THROW(scripted.sameKey(), std::logic_error);
     EXPECT_THROW(scripted.startStream(0), std::logic_error);
@@ -162,9 +210,47 @@
         }
 }
 
+TEST(RandomFillFromTable, TakesTheSameDrawsAsTheLoop)
+{
+    RandomGen fast = RandomGen::seeded("fill"), plain = RandomGen::seeded("fill");
+    // Nothing, a few characters, and lengths around the 8192 lanes of a
+    // refill, each from the offset that the draws before it left.
+    const std::size_t lens[] = {0, 1, 2, 13, 8191, 8192, 8193, 20000};
+    for (const uint32_t n : {3u, 5u, 10u, 26u, 3u << 14, 65535u}) {
+        const std::string table = tableOf(n);
+        for (const std::size_t len : lens) {
+            ASSERT_TRUE(tableFill(fast, len, table) == loopFill(plain, len, table)) << n << ", length " << len;
+            ASSERT_EQ(fast.getRandInt(1, 4), plain.getRandInt(1, 4)) << n << ", length " << len;
+            ASSERT_EQ(fast.getRandInt(0, 1 << 20), plain.getRandInt(0, 1 << 20)) << n << ", length " << len;
+        }
+    }
+}
+
+TEST(RandomFillFromTable, TwoAndFourCharactersTakeLanesAndLeaveThePool)
+{
+    // A power of two rejects no lane, so each character comes from one lane;
+    // a raw word holds two of them, the low half first.
+    for (const uint32_t n : {2u, 4u, 16u, 1u << 15}) {
+        RandomGen fast = RandomGen::seeded("powers"), raw = RandomGen::seeded("powers");
+        ASSERT_EQ(fast.getRandInt(1, 2), raw.getRandInt(1, 2)); // a pool word in use
+        const std::string table = tableOf(n);
+        std::string expected;
+        for (int i = 0; i < 10000; ++i) {
+            const uint32_t word = raw.next32();
+            expected += table[((word & 0xFFFF) * n) >> 16];
+            expected += table[((word >> 16) * n) >> 16];
+        }
+        ASSERT_TRUE(tableFill(fast, expected.size(), table) == expected) << n;
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(fast.getRandInt(1, 2), raw.getRandInt(1, 2)) << n;
+        ASSERT_EQ(fast.next32(), raw.next32()) << n;
+    }
+}
+
 // Both must take exactly the draws of the plain loops, mixed with plain draws
-// of the same ranges and of other widths, which take fields of the same pool
-// or lanes of the same buffer, across many refills at every offset.
+// of the same ranges and of other widths and with fills from a table, which
+// take fields of the same pool or lanes of the same buffer, across many
+// refills at every offset.
 TEST(RandomDrawUntil, TakesTheSameDrawsAsTheLoop)
 {
     RandomGen fast = RandomGen::seeded("until"), plain = RandomGen::seeded("until");
@@ -180,6 +266,11 @@
         ASSERT_TRUE((mix & 2) || fast.getRandInt(0, 25) == plain.getRandInt(0, 25));
         ASSERT_TRUE((mix & 4) || fast.getRandInt(0, 1 << 20) == plain.getRandInt(0, 1 << 20));
         ASSERT_TRUE((mix & 8) || fast.drawUntilIn(0, 4, 0b10010) == loopUntil(plain, 0, 4, 0b10010));
+        if ((mix & 192) == 0) { // a run of 0 to 63 characters
+            const std::string letters = tableOf(26);
+            const std::size_t len = (mix >> 8) & 63;
+            ASSERT_TRUE(tableFill(fast, len, letters) == loopFill(plain, len, letters)) << i;
+        }
         if ((mix & 48) == 0) { // more than 32 values: the plain loop
             fast.drawUntil(0, 40, 7);
             loopUntil(plain, 0, 40, 1u << 7);
